In PassesRaceWithNothingOnTheMainThread, the watcher thread and the main thread run side by side to show that nothing they share races. Both loops also assemble their own tab addresses, links and rule domains on every pass, so part of the time meant for overlapping calls goes to string building and allocation. The launch log is then walked twice for two counts. Make the concurrent section spend its time on the calls under test, and read the log in one walk. The number of passes, the values used and every expectation must stay as they are.

The hot path of this test is the stretch where both threads are alive. On one side, the watcher lambda sets a browser window and calls scanBrowserTabs. On the other, the main thread delivers a get-URL event, adds a domain rule, calls fetchMenu and performs "openBack". Each side does this kPasses times, and kPasses is 8. The overlap of those calls is what the test exists for, so anything else inside the loops takes time from it.

At present both loops prepare their input as they go. The watcher calls std::to_string, concatenates an address, and builds a Window whose vector copies two strings out of an initializer list. The main thread concatenates a link, which is then converted to the std::optional<std::string> that handleGetURLEvent takes, and it joins three pieces into a rule domain. The two tab addresses and the link are each over twenty characters long, which is beyond the small-string buffer of at least one common standard library, so they probably allocate. None of this touches state that the two threads share.

I want to build all of these inputs before the std::thread is constructed. A small local struct holds what one pass needs: the window for the watcher, and the link and rule domain for the main thread. Both loops then walk the same vector and only read it. That is safe without a lock, because the vector is complete before the thread starts and nobody changes it afterwards. Declaring it before the thread also means that it outlives the thread, which is joined further down. The link is stored as an optional already, so passing it needs no conversion. setWindow takes its Window by const reference, and addDomainRule takes string views, so neither call needs a fresh object from the loop.

Raising kPasses would also give more overlap, but it would start more processes and make the test slower, and the share of time lost to preparation would stay the same. Three parallel vectors would work too, but one struct per pass keeps the values with the same number together and makes it clear which thread uses which field. I leave the short literals and the empty MenuItem in the loops. They are cheap temporaries, and hoisting them would make the calls harder to read for very little gain.

Take the pass where i is 3. Under the present lines, the watcher makes its first tab address ending in 3 inside the lambda, while the main thread separately makes a link ending in 3 and a rule domain containing 3. With the new lines, the element at index 3 already holds those same three texts, the second tab address is unchanged, and the active index is still 0. Both loops still run eight times in the same order, so the program receives exactly the same calls with the same arguments.

After the join, the test calls launches() once and runs std::count_if over the result twice. A single loop with two counters gives the same numbers. For a log with eight lines for moved tabs and eight for opened links, both forms give 8 and 8. The two conditions have to be independent ifs rather than an if and an else, because today a line that contained both texts would count in both totals. The number of find calls does not drop, so the saving here is only the second traversal. In return, a failing expectation names moved or opened instead of printing a long count_if expression.

I expect a modest gain overall, since starting processes and rebuilding the menu probably cost far more than the strings do. The benefit is mainly that the concurrent section contains little besides the calls being checked. The existing expectations already pin down what matters: the one tab that stays, eight moved tabs and eight opened links. No new case is needed. The file should include the optional, string and vector headers directly, because it now names those types itself.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/BrowserTabs.h"
 #include "settings/Keys.h"
@@ -28,16 +31,31 @@
   app.start();
 
   constexpr int kPasses = 8;
+  // Made up front and only read from then on, so that the racing loops spend
+  // their time in the calls under test.
+  struct PassInput {
+    BrowserTabs::Window window;       // the watcher's: the tabs it finds
+    std::optional<std::string> link;  // the main thread's: the link it routes
+    std::string ruleDomain;           // the main thread's: the rule it adds
+  };
+  std::vector<PassInput> inputs;
+  inputs.reserve(kPasses);
+  for (int i = 0; i < kPasses; ++i) {
+    const std::string number = std::to_string(i);
+    inputs.push_back({{{"https://example.org/" + number, "https://gone.example/"}, 0},
+                      "https://main.example/" + number,
+                      "site" + number + ".example"});
+  }
   std::thread watcher([&] {
-    for (int i = 0; i < kPasses; ++i) {
-      tabs.setWindow("Safari", {{"https://example.org/" + std::to_string(i), "https://gone.example/"}, 0});
+    for (const PassInput& input : inputs) {
+      tabs.setWindow("Safari", input.window);
       delegate().tabWatcher().scanBrowserTabs();
     }
   });
-  for (int i = 0; i < kPasses; ++i) {
+  for (const PassInput& input : inputs) {
     // Not route(): the test reads the transcript only once the watcher is done.
-    delegate().linkIntake().handleGetURLEvent("https://main.example/" + std::to_string(i));
-    app.system.rules.addDomainRule("site" + std::to_string(i) + ".example", "Google Chrome");
+    delegate().linkIntake().handleGetURLEvent(input.link);
+    app.system.rules.addDomainRule(input.ruleDomain, "Google Chrome");
     delegate().statusMenu().fetchMenu();
     delegate().perform("openBack", MenuItem{});
   }
@@ -48,13 +66,14 @@
   EXPECT_THAT(safari->tabs, ::testing::ElementsAre("https://gone.example/"));
 
   // Every tab the rules name moved to Firefox; every link opened in Safari.
-  const auto launched = launches();
-  EXPECT_EQ(std::count_if(launched.begin(), launched.end(),
-                          [](const std::string& line) { return line.find("example.org/") != std::string::npos; }),
-            kPasses);
-  EXPECT_EQ(std::count_if(launched.begin(), launched.end(),
-                          [](const std::string& line) { return line.find("main.example/") != std::string::npos; }),
-            kPasses);
+  int moved = 0;
+  int opened = 0;
+  for (const std::string& line : launches()) {
+    if (line.find("example.org/") != std::string::npos) ++moved;
+    if (line.find("main.example/") != std::string::npos) ++opened;
+  }
+  EXPECT_EQ(moved, kPasses);
+  EXPECT_EQ(opened, kPasses);
 }
 
 }  // namespace
